The cross-thread member call tests say nothing about member operations that are queued with a delay. An object can ask its owner task to run an operation later, or again and again, yet no case checks this. Please cover the following: a delayed call made on the owner task is still queued; a repeating call sees the same copied arguments on each run until it is cancelled; it ends and frees its arguments once its object is destroyed; a call not yet due is freed with its task. Timers depend on these rules, and a slip would cause lost or stray work.

The header comment of this test sums up what is checked today: calls that run at once on the owner task, calls queued with copied arguments, calls dropped for a destroyed object, and calls that are waited for. The fourth form that runtime/task_call.h offers for a member twin, vz::task_post_delayed, is absent from that summary. CVZEcho follows the same pattern: Say, SayLater and Length go through the immediate macros, and none of them takes a delay or a mode.

This matters because a delayed call puts more demands on its argument record than an immediate one. An immediate call runs its record once and is finished with it. A repeating call runs the same record again under the same id, so the stored values have to survive each run. The record therefore passes its stored arguments to the twin as lvalues. If someone changed that to move the values out, SayLater would still work, because it runs only once, while a repeating call would deliver its text on the first run and probably an empty value afterwards.

The natural place for the coverage is CVZEcho itself, since it is meant to be written the way library classes are. I add a SayDelayed operation that forwards to the existing SayOnTask twin through vz::task_post_delayed, with the delay and the mode as parameters. There is no macro for this variant, so the operation names &CVZEcho::SayOnTask directly. That is legal inside the class even though the twin is private, and it keeps the twin private for everybody else.

Calling vz::task_post_delayed straight from the test bodies would be shorter, but it would need a public member as its target. It would then no longer exercise the arrangement that library classes use, in which a public operation forwards to a private OnTask twin. Lambdas posted with vz::task_post_fn would not do either, because they travel in a different record type and bypass the stored argument tuple altogether.

The text passed to SayOnTask shows whether values are copied and kept, but it cannot show when a record is destroyed. For that I add a second operation, Hold, whose twin HoldOnTask takes a std::shared_ptr<void>. The record stores its own copy of that pointer. MakeToken builds the pointer with a deleter that posts a latch, so the latch is posted when the last copy goes away. The test can then wait on the latch with the usual deadline instead of polling a reference count.

HoldOnTask returns 1 on purpose. For a repeating call the result 9 means that the target is gone and removes the call, while other results let it go on. SayOnTask returns void, which is reported as 0, so the two twins together cover both a void and a non-zero integer result in repeat mode. I leave out a twin that returns 9, because the rules for twins forbid it and a test should not present it as a way to stop.

The first case posts a call with delay 0 from the owner task. Say would run its twin at once there, so this is the spot where a mix-up between the two paths would show. Inside the posted function, text starts as "soon", is passed to SayDelayed and is then set to "changed", and heard must still be empty. After the call has run and the task has drained, calls must read 1, heard must hold just "soon", and threads must hold just the owner's id.

The second case covers repetition. With the present operations, SayLater given "tick" puts one "tick" into heard, because it queues a single run with times equal to 1, and nothing in the class can ask for a second run. With SayDelayed, a delay of 1 ms and etask_mode_repeat, the same text arrives again and again. The test waits for at least three runs, although the caller's own variable already says "changed" by then.

Cancelling needs some care with timing. CancelTask promises that the call does not start again after it returns, but a run already under way is allowed to finish. So the test cannot expect exactly three entries. It cancels first, then uses RunOn to read heard.size() on the owner task, which happens after any such run has ended. If that size is 4, the final contents must be four times "tick" followed by "end", where "end" is a one-shot call posted 50 ms later. A repeat that ignored the cancel would have plenty of time to slip extra entries in before "end".

That final comparison also runs on the owner task, in the same function that releases the object. In a passing run nothing else touches heard by then, so the comparison could be made from the test thread. If the cancel were broken, though, the repeating call could append while the test thread reads the vector, and the failure would turn into a data race instead of a readable mismatch.

The third case destroys the object while a repeating Hold is active. After three runs the latch must not be posted, because the queued call still owns its token. Then the object is released on its own task, as the rule for guarded objects requires. The next time the call is due its guard is no longer valid, so the task removes it and the record dies. The latch confirms that the arguments are freed, and PendingCount must be 0 after a drain. If the call were dropped but queued again, the latch wait would fail.

The last case covers a call that never becomes due. It needs a task of its own, because the fixture's task is stopped and released in TearDown, which is too late for the test body to look at the result. With a delay of 600000 ms the call cannot run within the test, so calls must read 0 and the token must still be held when the object is released. After Stop and the final Release the task is deleted, and the calls still queued on it are freed without running, which posts the latch. I make no claim about the latch between Stop and Release, since the documented promise only concerns deletion of the task.

No check depends on how early or late a timer fires. I considered measuring the elapsed time for a delayed call, but timer granularity and a loaded machine would make such a limit fragile, and due-time order is the task queue's own business. The existing cases keep their checks as they are, and the header comment gains a mention of the delayed and repeated calls so that it still describes the file.

@@ -1,5 +1,6 @@
 // Cross-thread member calls: run at once on the owner task, queued with copied arguments from
-// other threads, dropped for a destroyed object, and waited for when asked.
+// other threads, dropped for a destroyed object, waited for when asked, and run after a delay,
+// once or repeatedly with the same copies.
 #include "runtime/task_call.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     bool Say(const vz::strutf8& text, int times) { return VZ_TASK_CALL(m_pTask, CVZEcho, Say, text, times); }
     // Any thread; always queued.
     uint32_t SayLater(const vz::strutf8& text) { return VZ_TASK_POST(m_pTask, CVZEcho, Say, text, 1); }
+    // Any thread; queued to the owner task to run after delayMs, again and again in repeat mode.
+    uint32_t SayDelayed(const vz::strutf8& text, long long delayMs, etask_mode mode) {
+        return vz::task_post_delayed<&CVZEcho::SayOnTask>(m_pTask, delayMs, mode, this, text, 1);
+    }
+    // Any thread; as SayDelayed, with an argument whose lifetime can be observed.
+    uint32_t Hold(const std::shared_ptr<void>& token, long long delayMs, etask_mode mode) {
+        return vz::task_post_delayed<&CVZEcho::HoldOnTask>(m_pTask, delayMs, mode, this, token);
+    }
     // Any thread; waits for the owner task.
     int Length(const vz::strutf8& text) { return VZ_TASK_CALL_WAIT(m_pTask, CVZEcho, Length, text); }
     bool Ping() { return VZ_TASK_CALL(m_pTask, CVZEcho, Ping); }
@@ -51,6 +60,11 @@
         threads.push_back(vzthread_selfid());
         calls.Add();
     }
+    int HoldOnTask(const std::shared_ptr<void>& token) {
+        EXPECT_TRUE(token != nullptr);  // the stored copy survives every run
+        calls.Add();
+        return 1;  // any result but 9 keeps a repeating call
+    }
     int LengthOnTask(const vz::strutf8& text) {
         calls.Add();
         return static_cast<int>(std::string(text.c_str()).size());
@@ -66,6 +80,11 @@
 
 VZ_TASK_CALL_CLASS(CVZEcho);
 static_assert(std::is_base_of_v<tagCallTaskArg, vz_task_call_base_CVZEcho>);
+
+// A call argument that posts freed when its last copy is destroyed.
+std::shared_ptr<void> MakeToken(const std::shared_ptr<rt_test::Latch>& freed) {
+    return std::shared_ptr<void>(freed.get(), [freed](void*) { freed->Post(); });
+}
 
 class TaskCallTest : public ::testing::Test {
 protected:
@@ -113,6 +132,44 @@
     ASSERT_TRUE(rt_test::Drain(task));
     EXPECT_EQ((std::vector<std::string>{"now", "queued"}), echo->heard);
     ASSERT_TRUE(rt_test::RunOn(task, [echo] { echo->Release(); }));
+}
+
+TEST_F(TaskCallTest, DelayedCallIsQueuedOnTheOwnerTaskToo) {
+    auto* echo = new CVZEcho(task);
+    ASSERT_TRUE(rt_test::RunOn(task, [&] {
+        vz::strutf8 text("soon");
+        EXPECT_NE(0u, echo->SayDelayed(text, 0, etask_mode_once));
+        text = "changed";
+        EXPECT_TRUE(echo->heard.empty());  // even a delay of 0 does not run it at once
+    }));
+    ASSERT_TRUE(echo->calls.WaitAtLeast(1));
+    ASSERT_TRUE(rt_test::Drain(task));
+    EXPECT_EQ(1, echo->calls.Get());
+    EXPECT_EQ((std::vector<std::string>{"soon"}), echo->heard);
+    EXPECT_EQ((std::vector<uint32_t>{task->GetThreadId()}), echo->threads);
+    ASSERT_TRUE(rt_test::RunOn(task, [echo] { echo->Release(); }));
+}
+
+TEST_F(TaskCallTest, RepeatingCallUsesTheSameCopiesUntilCancelled) {
+    auto* echo = new CVZEcho(task);
+    vz::strutf8 text("tick");
+    uint32_t id = echo->SayDelayed(text, 1, etask_mode_repeat);
+    ASSERT_NE(0u, id);
+    text = "changed";
+    ASSERT_TRUE(echo->calls.WaitAtLeast(3));
+    EXPECT_TRUE(CVZTaskBase::CancelTask(task, id));
+    // A run under way at the cancel has ended when this function starts.
+    size_t ticks = 0;
+    ASSERT_TRUE(rt_test::RunOn(task, [&] { ticks = echo->heard.size(); }));
+    EXPECT_LE(3u, ticks);
+    EXPECT_NE(0u, echo->SayDelayed(vz::strutf8("end"), 50, etask_mode_once));
+    ASSERT_TRUE(echo->calls.WaitAtLeast(static_cast<int>(ticks) + 1));
+    std::vector<std::string> expected(ticks, "tick");
+    expected.push_back("end");
+    ASSERT_TRUE(rt_test::RunOn(task, [&] {
+        EXPECT_EQ(expected, echo->heard);
+        echo->Release();
+    }));
 }
 
 TEST_F(TaskCallTest, WaitedCallReturnsTheResult) {
@@ -144,4 +201,32 @@
     EXPECT_EQ(0u, task->PendingCount());
 }
 
+TEST_F(TaskCallTest, RepeatingCallEndsWithItsObject) {
+    auto* echo = new CVZEcho(task);
+    auto freed = std::make_shared<rt_test::Latch>();
+    EXPECT_NE(0u, echo->Hold(MakeToken(freed), 1, etask_mode_repeat));
+    ASSERT_TRUE(echo->calls.WaitAtLeast(3));
+    EXPECT_FALSE(freed->IsPosted());  // the repeating call still owns its copy
+    ASSERT_TRUE(rt_test::RunOn(task, [echo] { echo->Release(); }));
+    EXPECT_TRUE(freed->Wait());
+    ASSERT_TRUE(rt_test::Drain(task));
+    EXPECT_EQ(0u, task->PendingCount());
+}
+
+TEST_F(TaskCallTest, DelayedCallNotYetDueIsFreedWithItsTask) {
+    CVZTaskBase* own = new CVZTaskIO("pending");
+    ASSERT_TRUE(own->Start());
+    auto* echo = new CVZEcho(own);
+    auto freed = std::make_shared<rt_test::Latch>();
+    EXPECT_NE(0u, echo->Hold(MakeToken(freed), 600000, etask_mode_once));
+    ASSERT_TRUE(rt_test::RunOn(own, [echo, freed] {
+        EXPECT_EQ(0, echo->calls.Get());
+        EXPECT_FALSE(freed->IsPosted());
+        echo->Release();
+    }));
+    own->Stop();
+    own->Release();
+    EXPECT_TRUE(freed->Wait());
+}
+
 }  // namespace
